The tests of the functions that kelvane and zorvan share reach most of them through only one of the two utilities. Repeated keys are read through zorvan and an odd trailing element through kelvane, for example, so one utility could drift from the other unnoticed. Run the checks of the shared functions through both utilities, and let the test name say which one failed. What belongs to kelvane alone or to memory should keep its checks in tests of its own. No existing expectation may be lost. Test names may change where a test is split or runs twice.

The tests call utilities by namespace, and each call picks one by hand. `check_two` always goes to `kelvane::check_args`, so every test built on it checks kelvane alone. The one-pair and three-pair forms go only to `zorvan_util::check_args`. Whether both utilities behave alike is then assumed, although scripts of both rely on it.

The two utilities take these functions from common declarations in `marshalling.h`, and kelvane puts overloads of its own beside them: four pairs for `check_args`, a `std::list` for `set_tcl_result` and an int for `tcl2cpp`. That is where the two can drift apart. An added overload can hide a shared one, or one side can get its own version of a function. A test that asks only one side does not notice.

The reading test shows the gap clearly. The list `k v k2 v2 k w` is read through zorvan and gives `k` the value `w`. The list `k v odd` is read through kelvane and gives only `k` with `v`. If kelvane kept the first of two repeated values, or zorvan stored `odd` with an empty value, every present check would still pass. Once both lists go through both utilities, each must give `{k: w, k2: v2}` for the first and `{k: v}` for the second.

The single-text test has a subtler weakness. It sets `a b` through kelvane, checks the result, then sets `a b` again through zorvan and checks for `a b` again. Both calls use the same interpreter, so if the zorvan call did nothing, the result would still be `a b` from the call before, and the check would pass. I use `a b` for the pointer form and `c d` for the `std::string` form. A second call that does nothing then leaves `a b` where `c d` is expected, and the check fails. I also check that both calls return `TCL_OK`, which the present test does only for memory.

To run one body through both utilities, I use googletest's typed tests. A namespace cannot be a template argument, so I need a type for each utility. `Kelvane` and `Zorvan` are small structs whose static member templates forward to the functions of the same name in their namespace. Only the four shared names go in: `check_args`, `set_tcl_error`, `set_tcl_result` and `tcl2cpp`.

I considered leaving the tests as they are and writing each call twice, once per namespace. That is simpler to start with, but it doubles every expectation, and the next case someone adds would probably be written for one side only, which is how the present split looks. A loop over function pointers does not suit either, because these names are overloaded and each overload would need its own pointer type. Forwarding templates leave overload resolution to the compiler, just as a direct call does.

Forwarding has one limit. A bare braced list has no type, so it cannot pass through a parameter pack. The call in `ErrorResultsAreLedByErrors` that gives its options as `{{"b", "bad value"}, {"a", "x"}}` therefore has to name `ParamMap`. Slots pass as lvalues, so `check_args` still binds its reference parameters to the caller's own pointers, and the comparisons with `words[4]` and `words[2]` keep their meaning.

The fixture stays as it is. `SharedMarshalling` derives from `Marshalling`, so every run for every utility gets an interpreter of its own and no result passes from the kelvane run into the zorvan run. The typed test bodies sit in a template with a dependent base class, so they have to write `this->interp_` and `this->result()`.

Without help, googletest would number the types, and a failure would read as index 0 or 1. `UtilityName` supplies the struct's `kName`, so a failing run is called `SharedMarshalling/Kelvane` or `SharedMarshalling/Zorvan`. The suite name therefore changes for tests that become shared. A filter that selects `Marshalling.CheckArgs*` by its full name would have to be adapted. I accept that, because the new name answers the first question about a failure.

Some tests mix shared and private functions, and these I split. `CheckArgsTakesOneToFourPairs` becomes a shared test of one to three pairs and a kelvane test of four. The flat `std::list` results and the number reading stay with kelvane, since the other utility does not offer them. What memory does with a bare error, a single text, a zero byte and a very long word moves into memory tests with the same expectations.

In the pair-count test I also make the shared part more exact. Today the three-pair call checks only its return code. With nine words starting `cmd -d 4 -c 3 -b 2` and an objc of 7, the slots for `-b`, `-c` and `-d` must point at `words[6]`, `words[4]` and `words[2]`, and I now check that. Two pairs at objc 5 are added, since that form is otherwise checked only with the names `-context` and `-info`. The same objc with only `-d` asked for still has to return `TCL_ERROR`.

The edge cases already there are worth most when run twice: words that are no lists in `check_args`, slots filled before the fault, a lone `{` emptying a map and a set, a zero byte inside a text, and a word of 2^20 bytes. None of their expected values change. For results of containers I add an empty vector of rows next to the empty `RawResult`; both are empty lists, so both leave an empty result.

Part of the protection now comes at compile time. If zorvan stopped bringing in one of the shared names, or kelvane hid one behind its own, the typed tests would not build, since every shared call is instantiated for both structs. A difference in behaviour shows up as a failed expectation in the run of the utility that deviates.

I leave the number-width test and the brace-group tests alone, because they concern kelvane only, and the same goes for the remaining memory tests. The one new header is `<utility>`, for `std::forward`. No expectation is weakened: each check that exists today is still made through the utility it uses now, and the shared ones are made through the other as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "kdi/tcl/command.h"
 #include "tcltasks/frame/kelvane_config_util.h"
@@ -28,6 +29,65 @@
 
   Tcl_Interp* interp_;
 };
+
+// The two utilities that share their functions, as types: a test of SharedMarshalling asks TypeParam for a function and
+// runs once through each. Only what both have is here; what kelvane has alone is called by its namespace.
+struct Kelvane {
+  static constexpr char const* kName = "Kelvane";
+
+  template <class... Args>
+  static int check_args(Args&&... args) {
+    return kelvane::check_args(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  static int set_tcl_error(Args&&... args) {
+    return kelvane::set_tcl_error(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  static int set_tcl_result(Args&&... args) {
+    return kelvane::set_tcl_result(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  static void tcl2cpp(Args&&... args) {
+    kelvane::tcl2cpp(std::forward<Args>(args)...);
+  }
+};
+
+struct Zorvan {
+  static constexpr char const* kName = "Zorvan";
+
+  template <class... Args>
+  static int check_args(Args&&... args) {
+    return zorvan_util::check_args(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  static int set_tcl_error(Args&&... args) {
+    return zorvan_util::set_tcl_error(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  static int set_tcl_result(Args&&... args) {
+    return zorvan_util::set_tcl_result(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  static void tcl2cpp(Args&&... args) {
+    zorvan_util::tcl2cpp(std::forward<Args>(args)...);
+  }
+};
+
+// Puts the utility into the name of a test, as in SharedMarshalling/Kelvane, where googletest would put a number.
+struct UtilityName {
+  template <class Utility>
+  static std::string GetName(int) {
+    return Utility::kName;
+  }
+};
+
+// The same fixture for each utility: every run has an interpreter of its own.
+template <class Utility>
+class SharedMarshalling : public Marshalling {};
+
+using SharingUtilities = testing::Types<Kelvane, Zorvan>;
+TYPED_TEST_SUITE(SharedMarshalling, SharingUtilities, UtilityName);
 
 // Words of a command, held as long as this lives.
 class Words {
@@ -60,17 +120,18 @@
 
 // Every check_args test uses the same two names and usage text; the slots are filled through
 // references.
+template <class Utility>
 int check_two(Tcl_Interp* interp, Words const& words, Slots& values) {
-  return kelvane::check_args(interp, words.count(), words.data(), kUsage, "-context", values.context, "-info",
+  return Utility::check_args(interp, words.count(), words.data(), kUsage, "-context", values.context, "-info",
                              values.info);
 }
 
-TEST_F(Marshalling, CheckArgsTakesThePairsInAnyOrder) {
+TYPED_TEST(SharedMarshalling, CheckArgsTakesThePairsInAnyOrder) {
   // The pairs come in the reverse of the order the names are given to check_args. Each slot must
   // point at the very object of its value, not at a copy.
   const Words words{"cmd", "-info", "speed", "-context", "a b"};
   Slots values;
-  EXPECT_EQ(check_two(interp_, words, values), TCL_OK);
+  EXPECT_EQ(check_two<TypeParam>(this->interp_, words, values), TCL_OK);
   EXPECT_EQ(values.context, words[4]);
   EXPECT_EQ(values.info, words[2]);
   // Every word, the command's own name among them, is expected to carry Tcl's list representation
@@ -81,16 +142,16 @@
   }
 }
 
-TEST_F(Marshalling, CheckArgsFailsWithTheSameTwoElementsWhateverIsWrong) {
+TYPED_TEST(SharedMarshalling, CheckArgsFailsWithTheSameTwoElementsWhateverIsWrong) {
   // Each failure must return TCL_ERROR and leave a result of exactly two elements: the usage text
   // and the command's words as one list.
   const auto failure = [&](Words const& words) {
     Slots values;
-    EXPECT_EQ(check_two(interp_, words, values), TCL_ERROR);
+    EXPECT_EQ(check_two<TypeParam>(this->interp_, words, values), TCL_ERROR);
     int length = 0;
-    Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp_), &length);
+    Tcl_ListObjLength(nullptr, Tcl_GetObjResult(this->interp_), &length);
     EXPECT_EQ(length, 2);
-    return result();
+    return this->result();
   };
   // The usage text has spaces, so as a list element it is braced; a command of one word, such as
   // cmd, needs no braces.
@@ -105,98 +166,125 @@
   EXPECT_EQ(failure({"cmd", "-info", "x"}), usage + " {cmd -info x}");
 }
 
-TEST_F(Marshalling, CheckArgsEmptiesItsSlotsAndFillsThoseBeforeTheFault) {
+TYPED_TEST(SharedMarshalling, CheckArgsEmptiesItsSlotsAndFillsThoseBeforeTheFault) {
   // Both slots start non-null. After an unknown name in the first pair neither is set, which shows
   // they are emptied before the scan.
   const Words first_bad{"cmd", "-other", "x", "-info", "y"};
   Slots values{first_bad[0], first_bad[0]};
-  EXPECT_EQ(check_two(interp_, first_bad, values), TCL_ERROR);
+  EXPECT_EQ(check_two<TypeParam>(this->interp_, first_bad, values), TCL_ERROR);
   EXPECT_EQ(values.context, nullptr);
   EXPECT_EQ(values.info, nullptr);
   // Here the good pair comes before the unknown one, so -info keeps its value while -context stays
   // null: the scan fills slots up to the fault and stops.
   const Words second_bad{"cmd", "-info", "y", "-other", "x"};
-  EXPECT_EQ(check_two(interp_, second_bad, values), TCL_ERROR);
+  EXPECT_EQ(check_two<TypeParam>(this->interp_, second_bad, values), TCL_ERROR);
   EXPECT_EQ(values.context, nullptr);
   EXPECT_EQ(values.info, second_bad[2]);
 }
 
-TEST_F(Marshalling, CheckArgsMindsNoWordThatIsNoList) {
+TYPED_TEST(SharedMarshalling, CheckArgsMindsNoWordThatIsNoList) {
   // "{" and "}" cannot be parsed as lists, yet check_args succeeds and leaves the result empty, so
   // a failed list conversion is not reported.
   const Words words{"cmd", "-context", "{", "-info", "}"};
   Slots values;
-  EXPECT_EQ(check_two(interp_, words, values), TCL_OK);
-  EXPECT_EQ(result(), "");
-}
-
-TEST_F(Marshalling, CheckArgsTakesOneToFourPairs) {
+  EXPECT_EQ(check_two<TypeParam>(this->interp_, words, values), TCL_OK);
+  EXPECT_EQ(this->result(), "");
+}
+
+TYPED_TEST(SharedMarshalling, CheckArgsTakesOneToThreePairs) {
+  const Words words{"cmd", "-d", "4", "-c", "3", "-b", "2", "-a", "1"};
+  Tcl_Obj *b = nullptr, *c = nullptr, *d = nullptr;
+  // objc limits which words are read. 7 covers cmd -d 4 -c 3 -b 2, 5 covers cmd -d 4 -c 3 and 3
+  // covers cmd -d 4.
+  EXPECT_EQ(TypeParam::check_args(this->interp_, 7, words.data(), "u", "-d", d, "-c", c, "-b", b), TCL_OK);
+  EXPECT_EQ(std::vector<Tcl_Obj*>({b, c, d}), std::vector<Tcl_Obj*>({words[6], words[4], words[2]}));
+  b = c = d = nullptr;
+  EXPECT_EQ(TypeParam::check_args(this->interp_, 5, words.data(), "u", "-c", c, "-d", d), TCL_OK);
+  EXPECT_EQ(std::vector<Tcl_Obj*>({c, d}), std::vector<Tcl_Obj*>({words[4], words[2]}));
+  d = nullptr;
+  EXPECT_EQ(TypeParam::check_args(this->interp_, 3, words.data(), "u", "-d", d), TCL_OK);
+  EXPECT_EQ(d, words[2]);
+  // With only -d asked for, 5 leaves -c 3 in view, a name that was not asked for, so it fails.
+  EXPECT_EQ(TypeParam::check_args(this->interp_, 5, words.data(), "u", "-d", d), TCL_ERROR);
+}
+
+TEST_F(Marshalling, CheckArgsOfKelvaneTakesFourPairs) {
   const Words words{"cmd", "-d", "4", "-c", "3", "-b", "2", "-a", "1"};
   Tcl_Obj *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   // Four pairs go to kelvane in reverse order, and each slot still gets the value after its own
   // name.
   EXPECT_EQ(kelvane::check_args(interp_, 9, words.data(), "u", "-a", a, "-b", b, "-c", c, "-d", d), TCL_OK);
   EXPECT_EQ(std::vector<Tcl_Obj*>({a, b, c, d}), std::vector<Tcl_Obj*>({words[8], words[6], words[4], words[2]}));
-  // objc limits which words are read. 7 covers cmd -d 4 -c 3 -b 2 and 3 covers cmd -d 4. 5 leaves
-  // -c 3 in view, a name that was not asked for, so it fails.
-  EXPECT_EQ(zorvan_util::check_args(interp_, 7, words.data(), "u", "-d", d, "-c", c, "-b", b), TCL_OK);
-  EXPECT_EQ(zorvan_util::check_args(interp_, 3, words.data(), "u", "-d", d), TCL_OK);
-  EXPECT_EQ(zorvan_util::check_args(interp_, 5, words.data(), "u", "-d", d), TCL_ERROR);
 }
 
 // ------------------------------------------------------------------------------------------- results and errors
 
-TEST_F(Marshalling, ErrorsComeBareOrWithTheWordsOfTheCommand) {
+TYPED_TEST(SharedMarshalling, ErrorsComeBareOrWithTheWordsOfTheCommand) {
   const Words words{"cmd", "a b"};
   // The plain form sets the text as the result unchanged. The forms that also take objc/objv
   // return a two-element list of the message and the command's words, and a vector message becomes
   // a list of its own.
-  EXPECT_EQ(zorvan_util::set_tcl_error(interp_, "plain text"), TCL_ERROR);
-  EXPECT_EQ(result(), "plain text");
-  EXPECT_EQ(kelvane::set_tcl_error(interp_, 2, words.data(), "plain text"), TCL_ERROR);
-  EXPECT_EQ(result(), "{plain text} {cmd {a b}}");
-  EXPECT_EQ(zorvan_util::set_tcl_error(interp_, 2, words.data(), std::vector<std::string>{"one", "two three"}),
+  EXPECT_EQ(TypeParam::set_tcl_error(this->interp_, "plain text"), TCL_ERROR);
+  EXPECT_EQ(this->result(), "plain text");
+  EXPECT_EQ(TypeParam::set_tcl_error(this->interp_, 2, words.data(), "plain text"), TCL_ERROR);
+  EXPECT_EQ(this->result(), "{plain text} {cmd {a b}}");
+  EXPECT_EQ(TypeParam::set_tcl_error(this->interp_, 2, words.data(), std::vector<std::string>{"one", "two three"}),
             TCL_ERROR);
-  EXPECT_EQ(result(), "{one {two three}} {cmd {a b}}");
+  EXPECT_EQ(this->result(), "{one {two three}} {cmd {a b}}");
+}
+
+TEST_F(Marshalling, ErrorsOfMemoryComeBare) {
   EXPECT_EQ(memory::set_tcl_error(interp_, "plain text"), TCL_ERROR);
   EXPECT_EQ(result(), "plain text");
 }
 
-TEST_F(Marshalling, ErrorResultsAreLedByErrors) {
+TYPED_TEST(SharedMarshalling, ErrorResultsAreLedByErrors) {
   // Errors leads the result, followed by the ParamMap as a flat key-value list and then each
   // RawResult entry; an empty map gives Errors {}.
-  EXPECT_EQ(kelvane::set_tcl_error(interp_, RawResult{}, ParamMap{}), TCL_ERROR);
-  EXPECT_EQ(result(), "Errors {}");
+  EXPECT_EQ(TypeParam::set_tcl_error(this->interp_, RawResult{}, ParamMap{}), TCL_ERROR);
+  EXPECT_EQ(this->result(), "Errors {}");
   const RawResult results{{"A", {{"1", "2"}, {"3"}}}, {"Z", {}}};
   // The options come out as a then b although b was given first, so ParamMap keeps its keys
   // sorted. The inner list {"3"} prints bare as 3, and Z's empty value prints as {}.
-  EXPECT_EQ(zorvan_util::set_tcl_error(interp_, results, {{"b", "bad value"}, {"a", "x"}}), TCL_ERROR);
-  EXPECT_EQ(result(), "Errors {a x b {bad value}} A {{1 2} 3} Z {}");
-}
-
-TEST_F(Marshalling, ResultsOfContainers) {
+  EXPECT_EQ(TypeParam::set_tcl_error(this->interp_, results, ParamMap{{"b", "bad value"}, {"a", "x"}}), TCL_ERROR);
+  EXPECT_EQ(this->result(), "Errors {a x b {bad value}} A {{1 2} 3} Z {}");
+}
+
+TYPED_TEST(SharedMarshalling, ResultsOfContainers) {
+  using Rows = std::vector<std::vector<std::string>>;
   // A value made of one list with one element prints bare: key2's {{"e"}} becomes plain e.
-  EXPECT_EQ(kelvane::set_tcl_result(interp_, RawResult{{"key", {{"a", "b"}, {"c", "d"}}}, {"key2", {{"e"}}}}), TCL_OK);
-  EXPECT_EQ(result(), "key {{a b} {c d}} key2 e");
+  EXPECT_EQ(TypeParam::set_tcl_result(this->interp_, RawResult{{"key", {{"a", "b"}, {"c", "d"}}}, {"key2", {{"e"}}}}),
+            TCL_OK);
+  EXPECT_EQ(this->result(), "key {{a b} {c d}} key2 e");
+  // Empty containers, a RawResult or rows, leave an empty result rather than {}.
+  EXPECT_EQ(TypeParam::set_tcl_result(this->interp_, RawResult{}), TCL_OK);
+  EXPECT_EQ(this->result(), "");
   // An empty inner vector is kept as an empty element, {}.
-  EXPECT_EQ(zorvan_util::set_tcl_result(interp_, std::vector<std::vector<std::string>>{{"a", "b c"}, {}}), TCL_OK);
-  EXPECT_EQ(result(), "{a {b c}} {}");
+  EXPECT_EQ(TypeParam::set_tcl_result(this->interp_, Rows{{"a", "b c"}, {}}), TCL_OK);
+  EXPECT_EQ(this->result(), "{a {b c}} {}");
+  EXPECT_EQ(TypeParam::set_tcl_result(this->interp_, Rows{}), TCL_OK);
+  EXPECT_EQ(this->result(), "");
+}
+
+TEST_F(Marshalling, ResultsOfKelvaneMayBeFlatLists) {
   EXPECT_EQ(kelvane::set_tcl_result(interp_, std::list<std::string>{"a", "b c"}), TCL_OK);
   EXPECT_EQ(result(), "a {b c}");
-  // Empty containers, a list or a RawResult, leave an empty result rather than {}.
+  // An empty list leaves an empty result rather than {}.
   EXPECT_EQ(kelvane::set_tcl_result(interp_, std::list<std::string>{}), TCL_OK);
   EXPECT_EQ(result(), "");
-  EXPECT_EQ(kelvane::set_tcl_result(interp_, RawResult{}), TCL_OK);
-  EXPECT_EQ(result(), "");
-}
-
-TEST_F(Marshalling, ASingleTextIsBareInTwoUtilitiesAndAListInTheThird) {
-  // kelvane and zorvan set a lone text as the whole result. memory makes it a one-element list, so
-  // the same a b comes back braced.
-  kelvane::set_tcl_result(interp_, "a b");
-  EXPECT_EQ(result(), "a b");
-  zorvan_util::set_tcl_result(interp_, std::string("a b"));
-  EXPECT_EQ(result(), "a b");
+}
+
+TYPED_TEST(SharedMarshalling, ASingleTextIsBare) {
+  // A lone text is the whole result, given as a pointer or as a std::string. The two texts differ,
+  // so the second check cannot be met by what the first call left.
+  EXPECT_EQ(TypeParam::set_tcl_result(this->interp_, "a b"), TCL_OK);
+  EXPECT_EQ(this->result(), "a b");
+  EXPECT_EQ(TypeParam::set_tcl_result(this->interp_, std::string("c d")), TCL_OK);
+  EXPECT_EQ(this->result(), "c d");
+}
+
+TEST_F(Marshalling, ASingleTextOfMemoryIsAList) {
+  // memory makes a lone text a one-element list, so a b comes back braced.
   EXPECT_EQ(memory::set_tcl_result(interp_, std::string("a b")), TCL_OK);
   EXPECT_EQ(result(), "{a b}");
 }
@@ -223,37 +311,42 @@
 
 // --------------------------------------------------------------------------------------------- Tcl to containers
 
-TEST_F(Marshalling, ReadsTextsNumbersSetsAndMaps) {
-  const Words words{"a b a", "12x", "no number", "k v k2 v2 k w", "k v odd", "{"};
+TYPED_TEST(SharedMarshalling, ReadsTextsSetsAndMaps) {
+  const Words words{"a b a", "k v k2 v2 k w", "k v odd", "{"};
   std::string text;
-  // A text is read whole. An int takes its leading digits, 12 of 12x, and becomes 0 when there are
-  // none.
-  kelvane::tcl2cpp(interp_, words[0], text);
+  // A text is read whole.
+  TypeParam::tcl2cpp(this->interp_, words[0], text);
   EXPECT_EQ(text, "a b a");
-  int number = 5;
-  kelvane::tcl2cpp(interp_, words[1], number);
-  EXPECT_EQ(number, 12);
-  kelvane::tcl2cpp(interp_, words[2], number);
-  EXPECT_EQ(number, 0);
   std::set<std::string> set{"old"};
   // Reading into a set or map replaces what the container held: old goes, and the list a b a
   // yields its two distinct elements.
-  zorvan_util::tcl2cpp(interp_, words[0], set);
+  TypeParam::tcl2cpp(this->interp_, words[0], set);
   EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
   ParamMap map{{"old", "x"}};
-  // In zorvan, when a key is given twice the later value wins: k w over k v.
-  zorvan_util::tcl2cpp(interp_, words[3], map);
+  // When a key is given twice the later value wins: k w over k v.
+  TypeParam::tcl2cpp(this->interp_, words[1], map);
   EXPECT_EQ(map, (ParamMap{{"k", "w"}, {"k2", "v2"}}));
-  // In kelvane, an odd element at the end (here odd) is dropped, and k keeps v.
-  kelvane::tcl2cpp(interp_, words[4], map);
+  // An odd element at the end (here odd) is dropped, and k keeps v.
+  TypeParam::tcl2cpp(this->interp_, words[2], map);
   EXPECT_EQ(map, (ParamMap{{"k", "v"}}));
   // A text that is no list, "{", empties the map and the set instead of leaving their old
   // contents.
-  kelvane::tcl2cpp(interp_, words[5], map);
+  TypeParam::tcl2cpp(this->interp_, words[3], map);
   EXPECT_TRUE(map.empty());
   set = {"old"};
-  kelvane::tcl2cpp(interp_, words[5], set);
+  TypeParam::tcl2cpp(this->interp_, words[3], set);
   EXPECT_TRUE(set.empty());
+}
+
+TEST_F(Marshalling, ReadsNumbersByTheirLeadingDigits) {
+  // Only kelvane reads an int. It takes the leading digits, 12 of 12x, and gives 0 when there are
+  // none.
+  const Words words{"12x", "no number"};
+  int number = 5;
+  kelvane::tcl2cpp(interp_, words[0], number);
+  EXPECT_EQ(number, 12);
+  kelvane::tcl2cpp(interp_, words[1], number);
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(Marshalling, NumbersAreCutToTheWidthOfAnInt) {
@@ -285,33 +378,43 @@
   }
 }
 
-TEST_F(Marshalling, TextsEndAtTheirZero) {
-  // The text holds a zero byte after a. Each utility is expected to stop there, so the result has
-  // one character and b never appears, whether in vectors, map keys or values.
+TYPED_TEST(SharedMarshalling, TextsEndAtTheirZero) {
+  // The text holds a zero byte after a. The utility is expected to stop there, so the result has
+  // one character and b never appears, neither in a bare text nor in a key or its rows.
   const std::string text("a\0b", 3);
-  kelvane::set_tcl_result(interp_, text);
-  EXPECT_EQ(result(), "a");
-  EXPECT_EQ(Tcl_GetCharLength(Tcl_GetObjResult(interp_)), 1);
+  TypeParam::set_tcl_result(this->interp_, text);
+  EXPECT_EQ(this->result(), "a");
+  EXPECT_EQ(Tcl_GetCharLength(Tcl_GetObjResult(this->interp_)), 1);
+  TypeParam::set_tcl_result(this->interp_, RawResult{{text, {{text}}}});
+  EXPECT_EQ(this->result(), "a a");
+}
+
+TEST_F(Marshalling, TextsOfMemoryEndAtTheirZero) {
+  // The same holds for memory's vectors, map keys and values.
+  const std::string text("a\0b", 3);
   memory::set_tcl_result(interp_, HSTVector<std::string>{text, ""});
   EXPECT_EQ(result(), "a {}");
   memory::set_tcl_result(interp_, ParamMap{{text, text}});
   EXPECT_EQ(result(), "a a");
-  kelvane::set_tcl_result(interp_, RawResult{{text, {{text}}}});
-  EXPECT_EQ(result(), "a a");
-}
-
-TEST_F(Marshalling, WordsOfAnyLengthAreTaken) {
-  // A word of 2^20 bytes goes through check_args, the memory option map, a kelvane set and a pin
-  // table, with nothing cut.
+}
+
+TYPED_TEST(SharedMarshalling, WordsOfAnyLengthAreTaken) {
+  // A word of 2^20 bytes goes through check_args and into a set, with nothing cut.
   const std::string length(1 << 20, 'x');
   const Words words{"cmd", "-context", length.c_str()};
   Tcl_Obj* value = nullptr;
-  EXPECT_EQ(zorvan_util::check_args(interp_, words.count(), words.data(), "u", "-context", value), TCL_OK);
+  EXPECT_EQ(TypeParam::check_args(this->interp_, words.count(), words.data(), "u", "-context", value), TCL_OK);
   EXPECT_EQ(value, words[2]);
-  EXPECT_EQ(memory::tcl2cpp(2, words.data() + 1).at("-context"), length);
   std::set<std::string> elements;
-  kelvane::tcl2cpp(interp_, words[2], elements);
+  TypeParam::tcl2cpp(this->interp_, words[2], elements);
   EXPECT_EQ(elements, std::set<std::string>{length});
+}
+
+TEST_F(Marshalling, MemoryTakesWordsOfAnyLength) {
+  // A word of 2^20 bytes goes through the option map and a pin table, with nothing cut.
+  const std::string length(1 << 20, 'x');
+  const Words words{"-context", length.c_str()};
+  EXPECT_EQ(memory::tcl2cpp(2, words.data()).at("-context"), length);
   // The long text followed by DQ[0] must still be taken as a pin name, so the search for a name's
   // part reaches the end of a long word.
   std::string name = length;
